`reduce` depends on a hand-written reciprocal of the group order, and no check compares that constant with `order`. A mistyped digit could silently yield wrong scalars. The program should stop at the first reduction if the two disagree; results stay as they are.

The Barrett step in `reduce` uses `mu`, five 64-bit words typed in by hand. The comment above it states that `mu` is floor(2^512 / l) and derives from this that `q` is the true quotient or one less, which is why one subtraction of l is enough. The whole argument rests on the literal matching `order`, but those lines simply assume that it does. If the top word were 0x0e instead of 0x0f, `mu` would be too small by 2^256. For x = 2^511 the quotient would then be about 2^255 too small, which a single subtraction cannot repair.

The definition of the floor gives an exact and cheap test: 2^512 - mu*l must lie in [0, l). I compute that remainder in nine words and check both ends. If the subtraction borrows, `mu` is too large, and if the remainder is not below l, `mu` is too small. With the present low word, ending in 131b, both conditions hold and `reduce` gets the same `mu` as today. With 131c, mu*l exceeds 2^512 and the first check stops the program. With 131a, the remainder grows by l and the second check stops it. Today either of these typos would be used unnoticed.

I could compute `mu` from `order` instead, but that needs a wide division, while the check needs only `times`, `subtract` and a comparison. A `static_assert` would be nicer still, but the `WideInteger` operations are not `constexpr`. Stopping through `VANTRELLE_CHECK` also fits its purpose, since only a programming error can cause a mismatch.

The check belongs in the initialiser of the existing function-local static, so it runs once, at the first reduction, and is safe if several threads arrive together. Later calls pay at most the test of whether the static is initialised. `multiply` goes through `reduce`, so it is covered too. A test cannot reach the failing branches without altering the constant, so tests should pin down the results: l reduces to 0, l - 1 to itself, and 64 bytes of 0xff to the known remainder.

@@ -9,6 +9,19 @@
 
 namespace {
 using Wide = WideInteger<4>;
+
+// floor(2^512 / l), the mu of reduce(). The words are written out by hand, so they are
+// checked against the order: 2^512 - mu*l must lie in [0, l), which holds for no other mu.
+WideInteger<5> checkedReciprocal() {
+    const WideInteger<5> mu{{0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb,
+                             0xffffffffffffffff, 0x000000000000000f}};
+    WideInteger<9> rest{{0, 0, 0, 0, 0, 0, 0, 0, 1}}; // 2^512
+    const bool muTooLarge = rest.subtract(mu.times(Wide::fromBytes(order)));
+    VANTRELLE_CHECK(!muTooLarge);
+    const WideInteger<9> l = WideInteger<9>::fromBytes(order);
+    VANTRELLE_CHECK(rest < l);
+    return mu;
+}
 } // namespace
 
 Bytes32 reduce(ByteView bytes) {
@@ -18,8 +31,7 @@
     // Barrett reduction with mu = floor(2^512 / l). For x < 2^512, x*mu / 2^512 lies in
     // (x/l - 1, x/l], so q = floor(x*mu / 2^512) is floor(x/l) or one less: x - q*l is below
     // 2l, and one subtraction of l at most finishes.
-    static const WideInteger<5> mu{{0xed9ce5a30a2c131b, 0x2106215d086329a7, 0xffffffffffffffeb,
-                                    0xffffffffffffffff, 0x000000000000000f}};
+    static const WideInteger<5> mu = checkedReciprocal();
     const WideInteger<13> xMu = x.times(mu);
     WideInteger<5> q;
     std::copy(xMu.words.begin() + 8, xMu.words.end(), q.words.begin());
